With both auto_start and run_as_admin on, each sync registers the elevated logon task again, even when the task in place already says exactly what we want. Registering at the highest run level is refused to a process that is not elevated, so the sync then fails and logs a warning although nothing is wrong. If a registry write fails afterwards, a working task is even deleted. A task that already matches should be left alone and count as success, and a failed registry write should not remove it. A task that differs must still be replaced.

In the enabling branch, `sync_elevated_task` builds the command line and goes straight to `platform::register_scheduled_task` with the output of `elevated_task_xml`. Nothing there asks what the existing task contains. The contract of `register_scheduled_task` says that a run level above the caller's is refused, and the definition asks for `HighestAvailable`. In a process without elevation the call therefore fails, the warning is logged and the function returns false, even if an earlier elevated run left precisely this task behind.

That matters because the setup code passes the stored settings to `sync_autostart`, probably on every start. A program that happens to start without elevation then reports a failed sync about a task that is fine. The comment on `sync_autostart` also says that a failed task step leaves the plain start value as it was, so a leftover start value is not cleaned up in that case either.

There is a second consequence in the same branch. If either of the two registry writes fails, the task is deleted. That is right for a task this sync has just made, but for one that was already working it turns a small bookkeeping failure into a lost autostart. Once the code knows whether the task was in place beforehand, it can limit the deletion to a task it registered itself.

The obvious shortcut is to compare the stored command value with `command` and skip registration when they agree. I reject it, because the registry only says what was once requested. A user may have disabled the task in the scheduler, or it may carry an older definition with a different priority. The header comment promises that success means the state was seen, so the task itself has to be read.

Reading it is already possible: `delete_task_if_owned` runs `schtasks.exe` with `/Query` and `/XML` and decodes the output. I move that into `query_task_definition`, which returns an empty optional when the tool cannot start or exits with something other than 0. `delete_task_if_owned` still returns false in exactly those cases, and its search for `<UserId>` works on the same decoded text as before.

Comparing the two texts directly would be too brittle. The scheduler may print its own registration information, put sections in another order, and spell out or omit settings that have their default value. So I read both definitions into a flat list of elements, each with its path from the root and its text. I then drop `Task/RegistrationInfo` and the default values in `kTaskDefaults`, sort both lists and require them to be equal.

Equality is deliberately strict. Looking only for the wanted elements would accept a task with a second `Exec` action or an additional trigger, whereas registration today replaces such a task. With equal lists, any extra element that is not a known default causes a new registration. Containers are recorded as well as leaves. Otherwise a task without any trigger would look right, because the only child of `LogonTrigger`, `Enabled` with the value `true`, is itself a default and gets dropped.

Take the user `S-1-5-21-1-2-3-1001`, the path `C:\R&D\a.exe` and a task that already holds our definition, in a process that is not elevated. Under the present lines the registration is refused and the function returns false. Under the new lines the `Command` element reads `C:\R&D\a.exe` on both sides and the other elements agree too. `in_place` is then true, registration is skipped, and the function returns true once both registry values are written.

Now take the same task with `<Priority>7</Priority>`. Our definition has `4`, and `7` is not in the defaults table for that path, so the sorted lists differ. `register_elevated_task` runs as the inline code does today, with the same warning text on refusal and the same check afterwards that the task file exists. A task switched off in the scheduler behaves likewise, because `Task/Settings/Enabled` with the text `false` is not dropped.

The path in that first example shows why the reader has to undo the escaping. `elevated_task_xml` writes the folder as `R&amp;D`, and the scheduler is free to write an apostrophe plainly where we write `&apos;`. I keep one table, `kXmlEntities`, for both directions, so the private `escape` lambda becomes `escape_xml` and the generated definition stays identical. `unescape_xml` makes a single pass, so `&amp;lt;` becomes `&lt;` and not `<`.

The reader does not need to be a full XML parser. It skips the declaration, ignores attributes, and gives up on comments, CDATA and tags that do not balance. Giving up only means that the definitions count as different, so the task is registered as it is today. The same holds if the tool's output garbles a non-ASCII path: the shortcut is lost, but no wrong task is accepted. That is why I prefer this to treating doubtful output as a match.

`presence` needs some care. When it is `Absent` there is nothing to query, so no process is started. When it is `Undetermined`, which may well happen without elevation because the task folder can be unreadable, I still ask `schtasks`. An answer with the right definition proves that the task exists, so a task in place does not go through the file check that `register_elevated_task` makes after registering.

The registry values are still written for a task in place. Its stored name or command may be missing, and the comment there says that the task and its values belong together. If a write fails the function still returns false, so callers learn of it as before, but the deletion happens only when `in_place` is false.

A test should sync with both settings on in an elevated process, then sync again without elevation and expect true with the task file unchanged. Another should alter the priority in the file and expect an elevated sync to restore the definition. A third should make a registry write fail with a matching task present, and expect false with the task still there. A definition with its sections reordered and `Hidden` spelled out as `false` should count as matching, while one with a second `Exec` should not.

@@ -4,12 +4,16 @@
  * into line with the two settings: sync_elevated_task goes first, and the registry start value is
  * touched only once that has succeeded. The task's name and command line are also kept in the
  * registry between runs. The start value and the task's presence are checked again after a change,
- * so success means the new state was seen, not just requested.
+ * so success means the new state was seen, not just requested. What already matches is left alone,
+ * the start value as well as the task: registering the task again needs an elevated process, and a
+ * sync without one should not fail over a task that is right as it is.
  */
 #include "desktop/autostart.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 
 #include "core/log.hpp"
@@ -31,6 +35,37 @@
 constexpr const char* kRunValueName = "Vexlo";
 constexpr const char* kTaskNameValue = "ElevatedTaskName";
 constexpr const char* kTaskCommandValue = "ElevatedTaskCommand";
+
+struct XmlEntity {
+  char character;
+  std::string_view reference;
+};
+constexpr XmlEntity kXmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+struct TaskDefault {
+  std::string_view path;
+  std::string_view text;
+};
+// Values the scheduler assumes for a missing element. It may print them although our definition does
+// not have them, or leave them out although it does.
+constexpr TaskDefault kTaskDefaults[] = {
+    {"Task/Triggers/LogonTrigger/Enabled", "true"},
+    {"Task/Settings/Enabled", "true"},
+    {"Task/Settings/MultipleInstancesPolicy", "IgnoreNew"},
+    {"Task/Settings/AllowHardTerminate", "true"},
+    {"Task/Settings/AllowStartOnDemand", "true"},
+    {"Task/Settings/StartWhenAvailable", "false"},
+    {"Task/Settings/RunOnlyIfNetworkAvailable", "false"},
+    {"Task/Settings/RunOnlyIfIdle", "false"},
+    {"Task/Settings/WakeToRun", "false"},
+    {"Task/Settings/Hidden", "false"},
+    {"Task/Settings/IdleSettings", ""},
+    {"Task/Settings/IdleSettings/Duration", "PT10M"},
+    {"Task/Settings/IdleSettings/WaitTimeout", "PT1H"},
+    {"Task/Settings/IdleSettings/StopOnIdleEnd", "true"},
+    {"Task/Settings/IdleSettings/RestartOnIdle", "false"},
+};
+
 // Names an earlier release gave the task, removed once when found.
 constexpr const char* kEarlierTaskNames[] = {"Vexlo", "Vexlo", "Vexlo-Elevated-Autostart", "Morlind-Elevated-Autostart"};
 
@@ -63,6 +98,116 @@
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
+
+// Folder names may contain &, which would make the definition malformed if inserted as it is.
+std::string escape_xml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto entity = std::ranges::find(kXmlEntities, c, &XmlEntity::character);
+    if (entity == std::end(kXmlEntities)) {
+      out.push_back(c);
+    } else {
+      out += entity->reference;
+    }
+  }
+  return out;
+}
+
+// Undoes escape_xml in one pass, so that &amp;lt; becomes &lt; and not <.
+std::string unescape_xml(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto entity = std::ranges::find_if(kXmlEntities, [&](const XmlEntity& e) { return text.starts_with(e.reference); });
+    if (entity == std::end(kXmlEntities)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(entity->character);
+      text.remove_prefix(entity->reference.size());
+    }
+  }
+  return out;
+}
+
+struct TaskElement {
+  std::string path;  // the names from the root on: "Task/Settings/Priority"
+  std::string text;  // empty for an element that only holds others
+  auto operator<=>(const TaskElement&) const = default;
+};
+
+// The elements of a task definition, without their attributes. Reads only what such definitions
+// consist of: comments, CDATA and tags that do not balance give an empty optional.
+std::optional<std::vector<TaskElement>> read_task_elements(std::string_view xml) {
+  std::vector<TaskElement> elements;
+  std::vector<std::size_t> open;  // indexes into elements, the outermost first
+  std::size_t at = 0;
+  for (auto start = xml.find('<'); start != std::string_view::npos; start = xml.find('<', at)) {
+    if (!open.empty()) elements[open.back()].text += xml.substr(at, start - at);
+    auto end = xml.find('>', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = xml.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (tag.starts_with('?')) continue;
+    if (tag.starts_with('!')) return std::nullopt;
+    bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    bool self_closing = tag.ends_with('/');
+    if (self_closing) tag.remove_suffix(1);
+    const std::string name(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    if (closing) {
+      if (open.empty()) return std::nullopt;
+      TaskElement& element = elements[open.back()];
+      if (element.path.substr(element.path.rfind('/') + 1) != name) return std::nullopt;
+      element.text = unescape_xml(trim_white_space(element.text));
+      open.pop_back();
+      continue;
+    }
+    std::string path = open.empty() ? name : elements[open.back()].path + "/" + name;
+    elements.push_back(TaskElement{path, ""});
+    if (!self_closing) open.push_back(elements.size() - 1);
+  }
+  if (!open.empty()) return std::nullopt;
+  return elements;
+}
+
+// The elements that make a difference, sorted because the scheduler may order the sections its own way.
+std::optional<std::vector<TaskElement>> significant_task_elements(std::string_view xml) {
+  auto elements = read_task_elements(xml);
+  if (!elements) return std::nullopt;
+  std::erase_if(*elements, [](const TaskElement& element) {
+    if (element.path.starts_with("Task/RegistrationInfo")) return true;
+    return std::ranges::any_of(kTaskDefaults, [&](const TaskDefault& d) { return element.path == d.path && element.text == d.text; });
+  });
+  std::ranges::sort(*elements);
+  return elements;
+}
+
+// The definition as schtasks prints it; empty when the task cannot be queried.
+std::optional<std::string> query_task_definition(const std::string& name) {
+  auto run = platform::run_hidden_and_wait(system32_path("schtasks.exe"), {"/Query", "/TN", name, "/XML"});
+  if (!run || run->exit_code != 0) return std::nullopt;
+  return decode_tool_output(run->output);
+}
+
+// Anything beyond the wanted definition, such as a second action, counts as a difference. So does a
+// definition that cannot be read: the task is then simply registered again.
+bool task_has_definition(const std::string& name, const std::string& wanted) {
+  auto found = query_task_definition(name);
+  if (!found) return false;
+  auto elements = significant_task_elements(*found);
+  return elements && elements == significant_task_elements(wanted);
+}
+
+// From a definition rather than schtasks' switches, which keep the scheduler's defaults: no start on
+// battery, stopped when the power cord is pulled and after 72 hours, and a priority below normal (the
+// keyboard hook would lose to every program under load and be removed more often).
+bool register_elevated_task(const std::string& task, const std::string& definition, const std::string& sid) {
+  if (auto registered = platform::register_scheduled_task(task, definition, sid); !registered) {
+    write_log(LogLevel::Warn, "[autostart] 创建提权自启动任务失败: " + registered.error());
+    return false;
+  }
+  return task_file_exists(task) == TaskPresence::Exists;
+}
 
 }  // namespace
 
@@ -127,21 +272,6 @@
 }
 
 std::string elevated_task_xml(const std::string& user_sid, const std::string& exe) {
-  // Folder names may contain &, which would make the definition malformed if inserted as it is.
-  auto escape = [](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.push_back(c);
-      }
-    }
-    return out;
-  };
   // The command is the bare path, unlike in autostart_command_line, because the arguments have an
   // element of their own.
   return fmt::format(
@@ -174,7 +304,7 @@
       "    </Exec>\n"
       "  </Actions>\n"
       "</Task>\n",
-      escape(user_sid), escape(exe));
+      escape_xml(user_sid), escape_xml(exe));
 }
 
 // True means nothing is left to do: the task is gone, belongs to another account or names no user.
@@ -184,9 +314,9 @@
   if (task_file_exists(name) == TaskPresence::Absent) return true;
   auto sid = current_user_sid();
   if (!sid) return false;
-  auto run = platform::run_hidden_and_wait(system32_path("schtasks.exe"), {"/Query", "/TN", name, "/XML"});
-  if (!run || run->exit_code != 0) return false;
-  std::string xml = decode_tool_output(run->output);
+  auto definition = query_task_definition(name);
+  if (!definition) return false;
+  const std::string& xml = *definition;
   auto open = xml.find("<UserId>");
   if (open == std::string::npos) return true;
   auto close = xml.find("</UserId>", open);
@@ -212,20 +342,17 @@
     auto exe = current_exe_path();
     if (!exe) return false;
     std::string command = autostart_command_line(*exe);
-    // From a definition rather than schtasks' switches, which keep the scheduler's defaults: no start on
-    // battery, stopped when the power cord is pulled and after 72 hours, and a priority below normal (the
-    // keyboard hook would lose to every program under load and be removed more often).
-    if (auto registered = platform::register_scheduled_task(task, elevated_task_xml(*sid, *exe), *sid); !registered) {
-      write_log(LogLevel::Warn, "[autostart] 创建提权自启动任务失败: " + registered.error());
-      return false;
-    }
-    if (task_file_exists(task) != TaskPresence::Exists) return false;
-    // The task and its two registry values belong together: if either write fails, the new task is
-    // deleted again and the sync counts as failed.
+    const std::string definition = elevated_task_xml(*sid, *exe);
+    // Asked also when the presence is undetermined: schtasks may show a task whose file cannot be
+    // reached, and its answer then proves that the task is there.
+    const bool in_place = presence != TaskPresence::Absent && task_has_definition(task, definition);
+    if (!in_place && !register_elevated_task(task, definition, *sid)) return false;
+    // The task and its two registry values belong together: if either write fails, the sync counts as
+    // failed and a task registered just now is deleted again. One that was in place before stays.
     if (reg_write_string(Hive::CurrentUser, kVexloKey, kTaskNameValue, task) &&
         reg_write_string(Hive::CurrentUser, kVexloKey, kTaskCommandValue, command))
       return true;
-    (void)run_schtasks({"/Delete", "/TN", task, "/F"});
+    if (!in_place) (void)run_schtasks({"/Delete", "/TN", task, "/F"});
     return false;
   }
   // When the task folder cannot be read, the stored name decides: deletion is tried only if an
@@ -239,8 +366,9 @@
   return reg_write_string(Hive::CurrentUser, kVexloKey, kTaskCommandValue, std::nullopt);
 }
 
-// At most one kind of start is wanted. With both settings on, the task is made and the registry
-// start value removed; with only auto_start, the reverse; without auto_start, both go. If the task
+// At most one kind of start is wanted. With both settings on, the task is made, unless it is already
+// there with the wanted definition, and the registry start value removed; with only auto_start, the
+// task is removed and the start value made; without auto_start, both go. If the task
 // step fails, the start value stays as it was, so a failed switch to the elevated start does not
 // take away a plain one already in place.
 bool sync_autostart(bool auto_start, bool run_as_admin) {
